The heap trees keep links and balance inside the nodes, so a stray write or a key changed in place damages a tree silently. An unknown balance code passes for even, and removing a node that is not in the tree does nothing except mark that node detached. The fault then shows up much later, far from its cause. We want a build option, VYR_HEAP_TREE_VERIFY, under which insert, remove and clear stop the process as soon as they meet a damaged tree or an absent node. Builds without the option must behave as they do today.

The nodes carry their own links and balance, so the tree lives in memory that other code also handles. If something overwrites a balance word or changes a key while its node is linked, none of the three public calls notices. `fs_Insert` reports only whether the key was already present, `fs_Remove` returns nothing, and `fs_Clear` just walks the links. A damaged tree therefore keeps being used until a lookup gives a wrong answer or a rotation follows a bad link.

Two present behaviours hide such damage. The comment on the stored balance says that 0 means left higher, 1 means right higher and anything else is even, so a garbage value or the detached mark counts as even. The inner `fs_Remove` returns false when it reaches an empty link, which happens only when the node was not met on the way down. The public `fs_Remove` ignores that result and sets `m_Balance` to `mc_HeapTreeDetached` regardless. If the node is in fact linked somewhere, it is now marked as free while still being reachable.

I want an opt-in check that covers the whole tree. A recursive function returns the height of a subtree and verifies three things at each node: the stored code is 0, 1 or 2, the key lies strictly between the keys that enclose the subtree, and the right height minus the left height equals the balance. These are the conditions that the insertion and removal code relies on. Strict comparison is right because `fs_Insert` answers 0 for a key that is already present, so two equal keys never enter one tree.

The key limits have a second use. A link that leads back to an ancestor reaches a key that is outside the limits, because that ancestor is itself one of the enclosing nodes or lies beyond them. The walk therefore stops on a cycle instead of recursing forever. I pass the limits as node pointers, with null for no limit, since that leaves the full 64-bit range of keys usable without a sentinel value. A wild pointer can still fault inside the walk, but in a verifying build that also stops the process at an early point.

Checking only the nodes on the search path would be cheaper, but it would miss damage in every other branch until some later call happened to go there. The full walk makes each insertion and removal linear in the number of nodes, which is acceptable for a diagnostic build and not for a normal one. That is why the option is off unless the macro is defined. I turn the macro into a constant and use `if constexpr`, so the checking code is parsed in every build and cannot quietly rot, while an ordinary build does no extra work.

On failure I call `std::abort` instead of using `assert`. An `assert` depends on `NDEBUG`, and its message may go through library code that allocates, which is a bad idea inside the heap's own bookkeeping. The file promises that no call allocates, and aborting keeps that promise. The debugger or core dump then shows the failing condition directly.

`fs_Insert` and `fs_Remove` verify both before and after their work. The first check blames whatever happened since the previous call and runs before a rotation can trust a wrong balance. The second check blames the call itself. `fs_Clear` needs only the check beforehand, because afterwards the nodes are detached on purpose.

Take a size tree with key 20 at the root, 10 on the left and 30 on the right, where every balance is 2. If a stray write sets the balance of node 10 to 7, the present code reads it as even and carries on. With the option, the next insertion, removal or clear aborts before it changes anything. Now take the same tree undamaged and remove a node with key 15 that was never inserted. The search goes left at 20 and right at 10, then reaches an empty link. Today the tree stays as it is and the node is marked detached; with the option, the process aborts at that link.

One consequence deserves attention. `fs_Clear` takes the root by reference but does not reset it, so callers probably do that themselves. A caller that went on using the old root would trip the balance check on the next call, because the detached mark should not be one of the three valid codes. That is a misuse worth catching, so I leave `fs_Clear` as it is.

Tests should pin down that random insertions and removals run to the end with the option defined, for both values of `t_KeyAfter`. Death tests should cover a wrong balance code, a valid code that disagrees with the heights, a key moved out of order, and the removal of an absent node. Without the option, the return value of `fs_Insert` and the detached mark after `fs_Remove` must stay as they are now.

@@ -4,8 +4,13 @@
  * link, and report on the way back whether the subtree changed height. That report drives the
  * rebalancing: an ancestor adjusts its balance only while the change still reaches it, and rotates
  * when one side is two higher. A removed node ends marked detached.
+ * With VYR_HEAP_TREE_VERIFY defined, every call also walks the whole tree and aborts the process
+ * when the tree is damaged or the node to remove is not in it. That makes each call linear in the
+ * number of nodes, so the option is for hunting memory errors only.
  */
 #include "vyr/mem/heap_tree_access.h"
+
+#include <cstdlib>
 
 // Interim balanced-tree engine until the container library's heap tree is merged in.
 namespace NVyr::NMem
@@ -13,6 +18,13 @@
 	namespace
 	{
 		using CNode = CHeapTreeNode;
+
+		// A constant instead of #ifdef at each use, so the checks are parsed in every build.
+#ifdef VYR_HEAP_TREE_VERIFY
+		constexpr bool mc_bVerify = true;
+#else
+		constexpr bool mc_bVerify = false;
+#endif
 
 		// Stored balance 0 means left higher, 1 right higher and anything else even; as -1, 1 and
 		// 0, a height change can simply be added.
@@ -118,6 +130,35 @@
 		{
 			using CAccess = TCHeapTreeAccess<t_KeyAfter>;
 
+			// Returns the height of the subtree and aborts when it is damaged. _pBelow and _pAbove
+			// are the nodes whose keys enclose those of the subtree, null where there is no limit.
+			// As the limits are strict, a link back to an ancestor is caught too.
+			static int fs_VerifySubtree(CNode *_pTop, CNode *_pBelow, CNode *_pAbove) noexcept
+			{
+				if (!_pTop)
+					return 0;
+				// fg_Bf takes any unknown code for even, so the code itself is checked first.
+				if (_pTop->m_Balance != 0 && _pTop->m_Balance != 1 && _pTop->m_Balance != 2)
+					std::abort();
+				uint64_t Key = CAccess::fs_Key(_pTop);
+				if (_pBelow && Key <= CAccess::fs_Key(_pBelow))
+					std::abort();
+				if (_pAbove && Key >= CAccess::fs_Key(_pAbove))
+					std::abort();
+				int LeftHeight = fs_VerifySubtree(_pTop->m_pLeft, _pBelow, _pTop);
+				int RightHeight = fs_VerifySubtree(_pTop->m_pRight, _pTop, _pAbove);
+				if (RightHeight - LeftHeight != fg_Bf(_pTop))
+					std::abort();
+				return (LeftHeight > RightHeight ? LeftHeight : RightHeight) + 1;
+			}
+
+			// Does nothing unless VYR_HEAP_TREE_VERIFY is defined.
+			static void fs_VerifyTree([[maybe_unused]] CNode *_pRoot) noexcept
+			{
+				if constexpr (mc_bVerify)
+					fs_VerifySubtree(_pRoot, nullptr, nullptr);
+			}
+
 			// Returns 0 = present, 1 = inserted, 2 = inserted and the subtree grew.
 			static int fs_Insert(CNode *&_pTop, CNode *_pNode, uint64_t _Key) noexcept
 			{
@@ -173,7 +214,12 @@
 			static bool fs_Remove(CNode *&_pTop, CNode *_pNode, uint64_t _Key) noexcept
 			{
 				if (!_pTop)
-					return false;
+				{
+					// Only a node that is not in the tree leads here.
+					if constexpr (mc_bVerify)
+						std::abort();
+					return false;
+				}
 				if (_pTop != _pNode)
 				{
 					// The node is recognised by its address and the key only steers, equal keys
@@ -216,19 +262,26 @@
 	template <bool t_KeyAfter>
 	bool TCHeapTreeAccess<t_KeyAfter>::fs_Insert(CHeapTreeNode *&_pRoot, CHeapTreeNode *_pNode) noexcept
 	{
-		return TCImp<t_KeyAfter>::fs_Insert(_pRoot, _pNode, fs_Key(_pNode)) != 0;
+		// Checked before, for damage done since the last call, and after, for the call's own work.
+		TCImp<t_KeyAfter>::fs_VerifyTree(_pRoot);
+		bool bInserted = TCImp<t_KeyAfter>::fs_Insert(_pRoot, _pNode, fs_Key(_pNode)) != 0;
+		TCImp<t_KeyAfter>::fs_VerifyTree(_pRoot);
+		return bInserted;
 	}
 
 	template <bool t_KeyAfter>
 	void TCHeapTreeAccess<t_KeyAfter>::fs_Remove(CHeapTreeNode *&_pRoot, CHeapTreeNode *_pNode) noexcept
 	{
+		TCImp<t_KeyAfter>::fs_VerifyTree(_pRoot);
 		TCImp<t_KeyAfter>::fs_Remove(_pRoot, _pNode, fs_Key(_pNode));
+		TCImp<t_KeyAfter>::fs_VerifyTree(_pRoot);
 		_pNode->m_Balance = mc_HeapTreeDetached;
 	}
 
 	template <bool t_KeyAfter>
 	void TCHeapTreeAccess<t_KeyAfter>::fs_Clear(CHeapTreeNode *&_pRoot) noexcept
 	{
+		TCImp<t_KeyAfter>::fs_VerifyTree(_pRoot);
 		fg_ClearSubtree(_pRoot);
 	}
 
